When a system is opened, the supply air temperatures, the system air flow and the motor rating are put in their boxes as stored, even when the stored text is not a number. A heating supply of "x" then counts as 0 °F, and an unreadable heat loss in a piping run counts as 0 Btuh, without a word to the user. Such values should open as something usable, with a run's loss worked out again from its own figures where possible. The user should be told of each replacement that counts in the loads, because it changes the results.

The editor already has a way to deal with stored values it cannot use. `noteBadValue` records the column, and `replacedLine` turns it into a line such as a caption, the stored text and the default that took its place. The table behind it covers the blower mode, the internal loads scenario, the load month, the system type and the heating supply temperature. The numeric inputs of the same system are not held to that standard.

The heating side shows the gap most clearly. The present condition tests only for Null and for blank text, so an empty `htgsupplytemp` becomes 120 and is noted, while a stored "x" goes to the else branch and lands in the box through `StoredText`. `Val` gives 0 for a text without a number, so the save that follows the opening probably writes 0 °F in its place. The user then has a heating supply far colder than any room and has been told nothing.

Cooling behaves in a similar way. The `cooling` lambda ticks the SHR for Null, for empty text and for -999. A stored "x" is none of these, because `NumberOf` reads it as 0, so the SHR stays clear and the box shows "x". The air flow has no test at all, and a motor rating with a known unit is copied as it stands. None of these reaches `noteBadValue`.

The first thing I need is a precise meaning of "not a number". `storedChoice` uses `toDouble` on the whole text, which suits a choice index but is too strict here. `Val` reads the leading number of a text, so "120 F" works today as 120 and has to keep working. `isNoNumber` therefore lets pass any text that `Val` reads as something other than 0.

That leaves the texts for which `Val` gives 0, where "0" and "x" must be told apart. The loop looks for a digit, skipping blanks, signs and decimal points, and any other character met first makes the text no number. "0", "-0.0" and "0 F" pass, while "x" and a lone "-" do not. Empty values also pass, because an empty column means "not given", and each place already has its own treatment for that.

For cooling and air flow a small lambda, `given`, returns the stored value, or notes it and returns a Null. That fits the code after it: a Null cooling supply already means that the SHR gives the difference, and a Null air flow already opens as an empty box. I prefer the SHR to an invented 55 °F for cooling, because `NewSystemSupply` documents the same fallback for a new system whose default is unusable.

The motor rating needs more care because it counts only in blower mode 2. There an unreadable rating becomes the 500 Watts that an unknown unit already leads to, and the replacement is noted. In the other two modes the box is disabled, so the rating opens empty in Watts, exactly as where no motor was ever given, and nothing is noted because no load changes. A motor with a known unit and a readable rating still shows as stored in every mode.

The 500 Watts pair is now written out in three places: in the loading, in `UpdateSysTotals` and in `optBlower_Click`. The new message line names that same figure, so it is worth having one definition that they share. `assumeMotor` holds it, and the conditions that lead to it in `UpdateSysTotals` and `optBlower_Click` stay as they are.

The piping runs are different, since a fixed default makes no sense for a heat loss. A run stores its length, both temperatures and the ID of its pipe, which together with the pipe's factor are all that `PipeRunLoss` needs. So the lost figure can be recovered instead of guessed. `reworkedRunLoss` does this when the pipe is found, its factor and the length are above 0, both temperatures are given and the water is warmer than the room.

Take a run of 100 ft with a factor of 0.5, a room at 70 °F, water at 180 °F and a stored loss of "x". Today the grid cell shows "x", which `Val` reads as 0. With the new lines the loss is 100 × 1.1 × 0.5 × 110, so the cell holds 6050, and the message says that "x" in pipe run 1 was replaced by 6050, worked out from the run. If the pipe ID is no longer in the piping table, the cell holds 0 and the message says 0. That is the figure it counts as now, but the user learns of it.

I considered refusing to open a system with such values. The comment on the `choice` lambda argues against it: a bad stored value should not stop every opening of the system. Recomputing every run on loading would also be wrong, because it could alter losses that are stored correctly, for instance after a pipe's factor changes. Only a loss that cannot be read is touched, and an empty one stays empty.

The table that `replacedLine` reads gets rows for the cooling supply, the air flow and the motor rating, and since it no longer lists only choices I rename it. A run needs its number in the text, so its line is composed where the run is read. The header row is already in the grid at that point, so `in.piping.rows.size()` is the run's number, starting at 1.

Everything goes through `m_badValues` and `m_replaced`, which feed the report the editor already gives for its other columns, so I add no second message. That report probably speaks of defaults in its heading, which is why the run's line says explicitly that the figure was worked out from the run. I should still check that the two read well together.

Tests should store "x" in each column and open the system. They should expect 120 for heating, a ticked SHR with an empty cooling box, an empty air flow, and 500 Watts in blower mode 2, each with its line in the message. A rating of "x" in mode 1 should open empty without a line of its own. "120 F" and "0" should open as stored, and the run above should give 6050 with its pipe present and 0 without it.

@@ -40,14 +40,58 @@
     return ctx.DbSettings.firstRecord(QStringLiteral("SELECT * FROM defaults ORDER BY rowid LIMIT 1"));
 }
 
-// How the user knows a stored choice: the input's caption and the default it opens with.
-struct ChoiceDefault {
+// Whether a stored value is a text without a number as Val reads one: "x" is, while "120 F",
+// "0" and an empty value are not.
+bool isNoNumber(const QVariant& value)
+{
+    const QString text = TextOf(value).trimmed();
+    if (text.isEmpty() || Val(text) != 0)
+        return false;
+    // Val gives 0 for "0" as for "x": a zero has its digit first, after a sign or a point.
+    const QString beforeDigits = QStringLiteral("+-.");
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return false;
+        if (!c.isSpace() && !beforeDigits.contains(c))
+            return true;
+    }
+    return true;
+}
+
+// The motor the program assumes where motor data counts but none is known.
+void assumeMotor(SystemEditor::Inputs& in)
+{
+    in.rating = QStringLiteral("500");
+    in.units = QStringLiteral("Watts");
+}
+
+// The heat loss of a stored piping run worked out from its own figures and its pipe's row, as
+// for a run being entered; none while the pipe or one of the figures does not give it.
+std::optional<double> reworkedRunLoss(const QStringList& cells, const std::optional<QSqlRecord>& pipe)
+{
+    if (!pipe)
+        return std::nullopt;
+    const double factor = NumberOf(pipe->value(QStringLiteral("PipeFactor")));
+    const double length = Val(cells[SystemEditor::PipeLength]);
+    const double room = Val(cells[SystemEditor::RoomTemp]);
+    const double water = Val(cells[SystemEditor::WaterTemp]);
+    if (factor <= 0 || length <= 0 || room == 0 || water == 0 || water <= room)
+        return std::nullopt;
+    return PipeRunLoss(length, factor, room, water);
+}
+
+// How the user knows a stored value: the input's caption and what it opens with when the
+// stored one cannot be read.
+struct StoredDefault {
     const char* column;
     const char* caption;
     const char* fallback;
 };
 
-constexpr ChoiceDefault kChoiceDefaults[] = {
+constexpr StoredDefault kStoredDefaults[] = {
+    {"blowersize", "Motor Rating", "500 Watts"},
+    {"clgsupplytemp", "Cooling Supply Air Temperature (\u00B0F)", "the cooling difference from the SHR"},
+    {"systemcfm", "System Air Flow (CFM)", "no air flow"},
     {"blowertype", "Blower Heat", "500 Watts (1707 Btuh)"},
     {"internalgain", "System Internal Loads", "1200 BTUH Scenario"},
     {"LoadMonth", "Load Calculation Month", "July Load"},
@@ -57,7 +101,7 @@
 
 QString replacedLine(const QString& column, const QString& stored)
 {
-    for (const ChoiceDefault& d : kChoiceDefaults) {
+    for (const StoredDefault& d : kStoredDefaults) {
         if (column == QLatin1String(d.column))
             return QStringLiteral("%1: \"%2\" replaced by %3")
                 .arg(QString::fromUtf8(d.caption), stored, QString::fromLatin1(d.fallback));
@@ -145,27 +189,40 @@
     // The rating and its unit show as stored in every mode: the boxes are only disabled while
     // the rating does not count, so a save keeps the motor the user gave. Where no motor was
     // ever given (the defaults of the first two modes store no unit) the box shows empty in
-    // Watts, as the defaults tab does.
+    // Watts, as the defaults tab does. A rating that is no number is no motor either; the user
+    // hears of it where the rating counts.
     auto blower = [&] {
         in.blower = choice(row, "blowertype", 0, 2, 1);
         const QString units = TextOf(row.value(QStringLiteral("blowerunits")));
-        if (in.blower == 2 && !BlowerUnits().contains(units)) {
-            in.rating = QStringLiteral("500");
-            in.units = QStringLiteral("Watts");
-        } else if (!BlowerUnits().contains(units)) {
+        const QVariant rating = row.value(QStringLiteral("blowersize"));
+        const bool unreadable = isNoNumber(rating);
+        if (BlowerUnits().contains(units) && !unreadable) {
+            in.rating = StoredText(rating);
+            in.units = units;
+        } else if (in.blower == 2) {
+            if (unreadable)
+                noteBadValue(QStringLiteral("blowersize"), rating);
+            assumeMotor(in);
+        } else {
             in.rating.clear();
             in.units = QStringLiteral("Watts");
-        } else {
-            in.rating = StoredText(row.value(QStringLiteral("blowersize")));
-            in.units = units;
-        }
+        }
+    };
+    // A stored number as its box takes it: a text that is no number is noted and counts as not
+    // given, rather than as the 0 that Val makes of it.
+    auto given = [&](const QSqlRecord& from, const char* column) -> QVariant {
+        const QVariant value = from.value(QString::fromLatin1(column));
+        if (!isNoNumber(value))
+            return value;
+        noteBadValue(QString::fromLatin1(column), value);
+        return QVariant();
     };
     // While the SHR gives the cooling difference no supply temperature is used: the box is
     // empty. The row holds only the -999 then, so the supply the user had before ticking is
     // kept by the editor, over a reload of the same system (a roll-up) but not beyond it.
     const bool sameSystem = txtID() == QStringLiteral("n") + StoredText(row.value(QStringLiteral("Node")));
     auto cooling = [&] {
-        const QVariant clg = row.value(QStringLiteral("clgsupplytemp"));
+        const QVariant clg = given(row, "clgsupplytemp");
         in.shr = clg.isNull() || TextOf(clg).isEmpty() || NumberOf(clg) == store::kShrCoolingSupply;
         in.clgSupply = in.shr ? QString() : StoredText(clg);
         if (!in.shr || !sameSystem)
@@ -173,7 +230,7 @@
     };
     auto heating = [&](const QSqlRecord& from) {
         const QVariant htg = from.value(QStringLiteral("htgsupplytemp"));
-        if (htg.isNull() || TextOf(htg).trimmed().isEmpty()) {
+        if (htg.isNull() || TextOf(htg).trimmed().isEmpty() || isNoNumber(htg)) {
             noteBadValue(QStringLiteral("htgsupplytemp"), htg);
             in.htgSupply = QStringLiteral("120");
         } else {
@@ -195,7 +252,7 @@
         in.sysType = TextOf(vav).trimmed().isEmpty() ? 0 : choice(row, "VAV", 0, 1, 0);
         cooling();
         heating(row);
-        in.cfm = StoredText(row.value(QStringLiteral("systemcfm")));
+        in.cfm = StoredText(given(row, "systemcfm"));
     } else {
         // A new system starts as constant volume with no air flow given.
         in.sysType = 0;
@@ -225,6 +282,19 @@
         QStringList cells;
         for (int column = 0; column < PipeColumns; ++column)
             cells << StoredText(run.value(column));
+        // A heat loss that is no number would count as 0: it is worked out again from the run's
+        // own figures, and is 0 only where they do not give it.
+        if (isNoNumber(run.value(HeatLoss))) {
+            const QString number = QString::number(in.piping.rows.size());  // the header is row 0
+            const QString stored = cells[HeatLoss];
+            const std::optional<double> loss = reworkedRunLoss(cells, pipingRow(static_cast<int>(Val(cells[PipeID]))));
+            cells[HeatLoss] = QString::number(WholeNumber(loss.value_or(0)));
+            m_badValues << QStringLiteral("heatloss (run %1)").arg(number);
+            QString line = QStringLiteral("Heat Loss of pipe run %1: \"%2\" replaced by %3").arg(number, stored, cells[HeatLoss]);
+            if (loss)
+                line += QStringLiteral(", worked out from the run");
+            m_replaced << line;
+        }
         in.piping.rows.append(cells);
     }
     in.pipeTotal.clear();
@@ -272,8 +342,7 @@
     Inputs& in = m_in.shown;
     if (in.blower == 2 && !BlowerUnits().contains(in.units)) {
         // A unit typed outside the list falls back to the 500 W assumption.
-        in.rating = QStringLiteral("500");
-        in.units = QStringLiteral("Watts");
+        assumeMotor(in);
     }
     showOwnLoads();
     if (!m_ctx.EditorBusyFlag)
@@ -428,10 +497,8 @@
     in.blower = index;
     // Motor data known but none in the box (defaults saved without a motor): the 500 W the
     // program otherwise assumes, as the defaults tab offers, rather than a blower heat of 0.
-    if (index == 2 && !m_ctx.EditorBusyFlag && Val(in.rating) <= 0) {
-        in.rating = QStringLiteral("500");
-        in.units = QStringLiteral("Watts");
-    }
+    if (index == 2 && !m_ctx.EditorBusyFlag && Val(in.rating) <= 0)
+        assumeMotor(in);
     UpdateSysTotals();
 }
 
